Take mixes storing the macro with the steps that guess whether a code page 932 macro was really saved as UTF-8, and sets that answer on just one path. Separate the guess so it reads as one question, answered for every macro read as code page 932. First-time answers must stay the same.

In the code page 932 branch, Take builds a UTF-8 decoder, scans the bytes for anything beyond ASCII, and decodes only if it finds something. It then assigns looksUtf8_ inside that inner condition. The question is a pure function of the bytes, but it is spread over a decoder that may go unused, a flag and a conditional write to a member. A reader has to know the initial value of looksUtf8_, which is false, to see what a plain ASCII macro gets.

I move the question into a file-local function, LooksLikeUtf8, which returns false early for pure ASCII and otherwise reports whether the decoder met an error. Take then makes one unconditional assignment. The explanation about Japanese text moves with the logic it explains. I keep QStringDecoder with the Stateless flag instead of writing a validator by hand, so the rules for malformed or truncated sequences stay the same. The named QString also has to stay although nothing reads it: decode returns a lazy object, and the conversion to QString is what runs the decoder. Without that conversion hasError would have nothing to report, so I add a short comment to protect the line from a later cleanup.

For the bytes E3 81 82, which are "あ" in UTF-8, the present lines find a high bit, decode without error and set looksUtf8_ to true; the new lines return true. For 82 A0, the same character in code page 932, decoding fails because 82 cannot start a UTF-8 sequence, so both give false. For plain "abc", the present lines leave looksUtf8_ untouched, while the new lines assign false.

That last case is the one visible difference. If the same MacroSource reads a UTF-8-looking macro and then an ASCII one, both as code page 932, the present lines keep the earlier true, and the new lines answer false. Callers probably prepare each object once, so they should notice nothing. The UTF-8 branch still does not touch looksUtf8_. A test should pin down the three inputs above through LooksUtf8, plus a truncated sequence such as E3 81, which must give false.

@@ -17,6 +17,18 @@
 QString TooLargeText() {
     return QStringLiteral("larger than %1 MiB")
         .arg(TextFile::kMaxFileBytes / (qint64{1024} * 1024));
+}
+
+// Japanese in code page 932 is almost never valid UTF-8 as well; a macro with
+// characters beyond ASCII that is, was most likely saved as UTF-8.
+bool LooksLikeUtf8(const QByteArray& bytes) {
+    const bool beyondAscii =
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    if (!beyondAscii) return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what decodes; hasError() knows nothing before it.
+    const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
 }
 
 }  // namespace
@@ -67,15 +79,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         bytes = TextFile::Encode(utf8.decode(bytes), &replaced_);
     } else {
-        // Japanese in code page 932 is almost never valid UTF-8 as well; a macro with
-        // characters beyond ASCII that is, was most likely saved as UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const bool beyondAscii =
-            std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-        if (beyondAscii) {
-            const QString decoded = utf8.decode(bytes);
-            looksUtf8_ = !utf8.hasError();
-        }
+        looksUtf8_ = LooksLikeUtf8(bytes);
     }
     bytes_ = std::move(bytes);
     return true;
